The process tests never let a child run into a limit. Each order allows 60 seconds, and each child ends on its own long before that, so a time or processor limit that stopped working would go unnoticed. On systems other than Windows, the tests should show that an endless program is ended by either limit, that the reported end names the limit that was passed, that the program is gone afterwards, and that one run's limit leaves runs on other threads alone. On every platform, limits that are not reached must not alter a reported exit or crash.

The header promises five kinds of end: NOT_STARTED, EXITED, STOPPED, PROCESSOR_TIME and TIME. The tests expect only the first three. The order helper sets made.time to 60 and leaves processorTime at its default of 0, which means no limit, and every child that is started exits or crashes by itself. If tbiRunProcess ignored both limits, every present check would still pass. The worst consequence would then show up elsewhere, as a caller that waits without end for a child that hangs.

To test a limit, I need a child that does not end by itself. The orders in this file ask TEST_CHILD for things like exit, crash and streams, and all of these finish at once. TEST_CHILD may well understand an order that runs on, but that still has to be checked, and I do not want to rest a test on a guessed word. Teaching it a new order would also mean changing a second file.

On systems other than Windows there is a simple substitute, which is /bin/sh with a loop given through -c. The order's program is a path that is used without a search, and /bin/sh is such a path. The loop uses only the colon builtin, so the shell starts no further process that could outlive it. The loop also keeps the processor busy, so a single program can reach the clock limit or the processor limit, depending on which one is small.

I put this into a helper named endless, which takes both limits and a file that the loop keeps opening for writing. The file arrives as the argument after the script, which the shell makes available as $0, so its path needs no quoting inside the script. The default is /dev/null, for runs that only need to stay busy. The helper builds on order and replaces the program, the time and the processor time.

I leave Windows out of the runs that pass a limit. A loop in its command interpreter is conceivable, but that interpreter has quoting rules of its own, and the test would then depend on those as well as on the limit. The file already separates the platforms with _WIN32, so I follow that pattern. The checks about limits that are not reached need only TEST_CHILD, and they run everywhere.

The first new test sets both limits in both runs. With a time of 1 and a processor time of 60, the loop must end as TIME. With the two values exchanged, it must end as PROCESSOR_TIME. An implementation that reported whichever limit happened to be set, instead of the one that was passed, would fail one of the two runs. The 60 also serves as a safety net: if the processor limit does nothing, the clock ends the loop after a minute and the check fails with TIME, so the test does not hang.

For the reported seconds I choose wide bounds. Both runs must report more than 0.5 and less than 60. A single busy loop needs about one second on the clock to use one second of processor time, so the lower bound suits both runs. I do not demand a full second, because the header does not say how precisely the clock and the processor time are measured, and a strict bound could fail by a few milliseconds. The order uses a whole second because, according to the header, POSIX counts processor time in whole seconds and rounds up.

The header also says that the program is gone when tbiRunProcess returns, and a correct value in how does not prove that. The second new test therefore lets the loop create a file named sign in a temporary directory. After the run ends with TIME, the test removes the file, waits 100 milliseconds and expects it to be absent still. The removal itself must succeed, which shows that the loop really ran. A surviving shell would create the file again almost at once.

The opposite mistake matters too, namely a limit that changes an end it has nothing to do with. In EndsAreToldApart I run exit 77 twice, once with both limits at 0 and once with both at 60, and expect EXITED with code 77 each time. The value 0 is the interesting one, because the header defines it as no limit, while a careless comparison of the elapsed time with 0 would end the child immediately. At present order always overwrites time with 60, so that case is never run.

I do the same for a crash with a processor limit of 60. It must stay STOPPED and carry the same text as the crash without that limit, which is "signal 6" or, on Windows, "exception 0xC0000005". On POSIX a processor limit is probably delivered as a signal as well, so this is where the two kinds of end could be confused. Comparing with crashed.text avoids writing the platform strings a second time.

The thread test needs the third kind of end as well. Today it starts six threads, of which 1, 3 and 5 crash while 0, 2 and 4 exit with their own number. I raise the number to nine and let i % 3 choose the kind. Threads 0, 3 and 6 exit, 1, 4 and 7 crash, and 2, 5 and 8 run the loop with a time of 1. Thread 4, for example, crashes under the new rule, where the present rule lets it exit with code 4. Three exits and three crashes remain, so the test loses no strength.

In that test the limited runs last about a second while the others should finish much sooner, so children are started and ended while a limit is pending. If a limit reached a wrong child, or an end were attributed to the wrong run, the sum would fall short of 9. On Windows the branch for the loop is compiled out, so threads 2, 5 and 8 keep the exit order and must return their own codes, and the expected sum is 9 there too.

The value 60 now appears in several places with one meaning, a limit that is not expected to be reached, so I name it PLENTY and let order use it too. The opening comment must also mention the shell, since TEST_CHILD is no longer the only program that runs. I leave the memory limit alone: this loop does not consume memory, and the header says that under a sanitizer the limit cannot be applied at all. The cost is a few seconds of extra running time on systems other than Windows, which seems acceptable for limits that have no check today.

@@ -1,10 +1,11 @@
 /*
  * Tests tbiRunProcess by running the TEST_CHILD program with orders passed as arguments, and
- * checks the kinds of end it reports. The order helper fixes the program and a time of 60 for
- * every run. The crash helper picks a child that the system stops on each platform. The tests
- * check that arguments arrive unchanged, that exits, a missing program and a crash are told apart,
- * that runs on several threads stay apart, and that private directories are separate and can be
- * removed.
+ * checks the kinds of end it reports. The order helper fixes the program and gives it plenty of
+ * time. The crash helper picks a child that the system stops on each platform. Where there is a
+ * POSIX shell, the endless helper makes it loop until a limit ends it. The tests check that
+ * arguments arrive unchanged, that exits, a missing program and a crash are told apart, that
+ * limits end what runs on and change nothing else, that runs on several threads stay apart, and
+ * that private directories are separate and can be removed.
  */
 #include <tamber/platform/tbiProcess.h>
 
@@ -16,12 +17,15 @@
 namespace
 {
 
+// Seconds that no run here should need: a limit that is set but not reached.
+constexpr double PLENTY = 60;
+
 tbiProcessOrder order(std::vector<std::string> arguments)
 {
     tbiProcessOrder made;
     made.program = TEST_CHILD;
     made.arguments = std::move(arguments);
-    made.time = 60;
+    made.time = PLENTY;
     return made;
 }
 
@@ -36,6 +40,19 @@
     return order({"crash"});
 #endif
 }
+
+#if !defined(_WIN32)
+// A busy loop that only a limit ends. It opens `file` for writing again and again, and it uses
+// nothing but what is built into the shell, so there is no further process.
+tbiProcessOrder endless(double time, double processorTime, const std::string& file = "/dev/null")
+{
+    tbiProcessOrder made = order({"-c", "while :; do : >\"$0\"; done", file});
+    made.program = "/bin/sh";
+    made.time = time;
+    made.processorTime = processorTime;
+    return made;
+}
+#endif
 
 } // namespace
 
@@ -72,6 +89,17 @@
     // written.
     EXPECT_EQ(tbiRunProcess(order({"streams"})).code, 0u);
 
+    // A limit of 0 is none, and one that is not reached changes nothing about an exit.
+    tbiProcessOrder leaving = order({"exit", "77"});
+    for (const double limit : {0.0, PLENTY})
+    {
+        leaving.time = limit;
+        leaving.processorTime = limit;
+        const tbiProcessEnd end = tbiRunProcess(leaving);
+        EXPECT_EQ(end.how, tbiProcessEnd::EXITED) << "limit " << limit;
+        EXPECT_EQ(end.code, 77u) << "limit " << limit;
+    }
+
     tbiProcessOrder absent = order({});
     absent.program += ".absent";
     // A program that does not exist is NOT_STARTED and comes with a message.
@@ -86,24 +114,71 @@
     EXPECT_EQ(crashed.text, "signal 6");
 #endif
     EXPECT_EQ(crashed.how, tbiProcessEnd::STOPPED);
+
+    // A crash is not taken for the processor limit that was set but not reached.
+    tbiProcessOrder limited = crash();
+    limited.processorTime = PLENTY;
+    const tbiProcessEnd stopped = tbiRunProcess(limited);
+    EXPECT_EQ(stopped.how, tbiProcessEnd::STOPPED);
+    EXPECT_EQ(stopped.text, crashed.text);
 }
 
 TEST(Process, SeveralAtOnceDoNotDisturbEachOther)
 {
-    // Six threads, and the odd-numbered ones crash. Each run adds 1 only when its end has the
-    // right kind and, for exits, its own code.
+    // Nine threads: by turns they exit, crash and, where there is a shell, run into their time.
+    // Each run adds 1 only when its end has the right kind and, for exits, its own code.
     std::atomic<int> right = 0;
     tbtest::startThreads(
-        6,
+        9,
         [&right](int i)
         {
-            const bool crashes = i % 2 != 0;
-            const tbiProcessEnd end = tbiRunProcess(crashes ? crash() : order({"exit", std::to_string(i)}));
-            right += end.how == (crashes ? tbiProcessEnd::STOPPED : tbiProcessEnd::EXITED) &&
-                     (crashes || end.code == unsigned(i));
+            tbiProcessOrder wanted = order({"exit", std::to_string(i)});
+            tbiProcessEnd::HOW how = tbiProcessEnd::EXITED;
+            if (i % 3 == 1)
+            {
+                wanted = crash();
+                how = tbiProcessEnd::STOPPED;
+            }
+#if !defined(_WIN32)
+            if (i % 3 == 2)
+            {
+                wanted = endless(1, 0);
+                how = tbiProcessEnd::TIME;
+            }
+#endif
+            const tbiProcessEnd end = tbiRunProcess(wanted);
+            right += end.how == how && (how != tbiProcessEnd::EXITED || end.code == unsigned(i));
         });
-    EXPECT_EQ(right, 6);
+    EXPECT_EQ(right, 9);
 }
+
+#if !defined(_WIN32)
+TEST(Process, LimitsEndWhatRunsOn)
+{
+    // Both runs have both limits, so the end must name the one that was passed.
+    const tbiProcessEnd late = tbiRunProcess(endless(1, PLENTY));
+    EXPECT_EQ(late.how, tbiProcessEnd::TIME) << late.text;
+    const tbiProcessEnd worn = tbiRunProcess(endless(PLENTY, 1));
+    EXPECT_EQ(worn.how, tbiProcessEnd::PROCESSOR_TIME) << worn.text;
+    // Wide bounds: clocks differ a little, and the machine may be busy.
+    for (const tbiProcessEnd& end : {late, worn})
+    {
+        EXPECT_GT(end.seconds, 0.5);
+        EXPECT_LT(end.seconds, PLENTY);
+    }
+}
+
+TEST(Process, NothingIsLeftOfWhatALimitEnded)
+{
+    const tbtest::TempDirectory directory;
+    const std::string sign = directory.path("sign");
+    ASSERT_EQ(tbiRunProcess(endless(1, 0, sign)).how, tbiProcessEnd::TIME);
+    // The file shows that the loop ran. A loop that still runs would make it again.
+    ASSERT_TRUE(std::filesystem::remove(sign));
+    tbtest::sleep(100);
+    EXPECT_FALSE(std::filesystem::exists(sign));
+}
+#endif
 
 TEST(Process, PrivateDirectoriesAreOnesOwn)
 {
